The search benchmark gives only a mean time per keystroke, taken over repeated searches for one fixed text. A mean hides the occasional slow search, and the output does not say how many events a text matched, so a slow case cannot be explained from it. It also never measures a query as it grows while someone types, though the slowest keystroke on the way is what a user notices. The benchmark should report the typical and the slowest search, the number of matches, and the slowest point in typing whole queries, including queries of two words. The existing counters must keep their meaning.

The `keystroke` benchmark builds one `SearchIndex` over the plan and then, in each iteration, times a plain pass over the list and a call to `search::find`. Both times go into running sums, `floor` and `subject`. After the loop, `floor_ms` is the mean of the plain pass and `ratio` is one sum over the other. The benchmark library also reports a mean, because it receives each search's time through `SetIterationTime`. So every figure that comes out is an average or a quotient of two sums.

An average is a poor answer for typing. Suppose 49 of 50 searches take 2 ms and one takes 12 ms. The present lines add up to 110 ms and report 2.2 ms, which looks like a small general slowdown. With the individual times kept, the median is 2 ms and the worst is 12 ms, which says plainly that the usual search is unchanged and one search was slow. Those two findings lead to different work, so the benchmark should tell them apart.

The second gap is that the result never says how much a search found. `find` returns `totals` per group, counted before the cut to `kRowsPerGroup`, but the loop only passes their address to `DoNotOptimize`. A text that matches a large share of the plan has many events to group and order, while one that matches nothing has only the scan. Without the number of matches next to the time, a reader has to guess which of the two costs dominates.

The third gap is the shape of the input. Each `keystroke` run searches for one complete text taken from `kKeystrokes`, again and again. A real query grows, and each prefix is a search of its own. The first letter is probably the broadest search and the later ones are narrower, but the index also splits the query at white space and requires every word, so a second word changes the work again. I want a benchmark that goes through the whole sequence and says where it is slowest.

For the individual times I add a small class, `Samples`, that keeps each time in milliseconds and gives the median and the worst. I considered tracking only a running maximum, which needs no storage. But a lone maximum is sensitive to a single disturbed measurement, and without a median beside it nobody can judge whether it is an outlier. Repetitions in the benchmark library would give statistics too, but they are computed over the means of whole runs, so a single slow search would still be averaged away.

The median takes the element at `(size - 1) / 2` in sorted order. For 50 samples that is index 24, the 25th smallest, so it is the lower of the two middle values and always a time that was really measured. With one sample the index is 0 and the median equals the worst. Neither function accepts an empty set, and that is fine here, because a benchmark's loop runs at least once and the figures are read after it. `median` sorts partially in a copy, so the samples themselves stay in the order in which they were taken.

Storing a sample must not disturb what is measured. In `keystroke` the time `t` is fixed before `DoNotOptimize` is reached, and I add the sample after that, so a vector that has to grow costs nothing inside the timed span. Counting the matches also comes after the clock has been read. The sums `subject` and `floor` stay exactly as they are, which keeps `ratio` and `floor_ms` comparable with earlier output.

In `keystrokeAfterAChange` the situation is slightly different, because two spans share one start. The rebuilt index is timed first, and the whole keystroke is timed from the same `start` after the search. If I stored the rebuild time straight away, the vector's allocation would fall inside the second span. So I read the clock into a local value, `built`, and do all the bookkeeping after `t` is known. `reindex_ms` remains the mean, and `reindex_worst_ms` joins it, since a publish followed by a keystroke is where a single long pause is most likely to be felt.

The new benchmark, `typing`, takes a query and searches for its prefixes of length 1 up to the full length. Each prefix has its own `Samples`, and the iteration's time is the sum over the prefixes. For "review pr" that means nine searches per iteration. At length 6 the text is "review", and at length 7 it is "review " with a trailing space, which holds the same single word. At length 8 the second word begins with "p". Under the present lines, a run yields one time for one complete text, and nothing about these steps.

To find the slowest keystroke, I compare the medians of the prefixes and not their worst times. With 50 samples for each of nine prefixes there are 450 measurements, and the largest of those would often point at whichever prefix happened to be disturbed. The largest median points at a prefix that is slow as a rule. `slowest_ms` is that median, `slowest_at` is the number of characters typed by then, and `slowest_hits` is the number of matches at that point. When two medians are equal, `std::max_element` returns the first, so the shorter prefix is named.

The queries cover a place name, two texts of two words with Latin letters, and a Chinese text with a space in it. I choose them so that they fit the titles and places that the plan generates, because a query that soon matches nothing would say little about its later keystrokes. All their characters lie in the Basic Multilingual Plane, so cutting the `QString` at any length never splits a surrogate pair. A query with such characters would need the cut to follow code points, and I see no reason to include one here.

One thing should not be read into the numbers. In `keystroke`, a full pass over the plan runs before each search, and it probably pushes part of the index out of the cache. In `typing` the searches follow one another directly. A prefix in `typing` may therefore look a little faster than the same text in `keystroke`. I leave `typing` without a floor and without a ratio, because a plain pass per prefix would bring that effect back and would lengthen the run for a figure that `keystroke` already gives.

The other changes follow from this. The file needs `<numeric>` for the sum over the groups, `<vector>` for the samples and `<algorithm>` for the selection functions. The header comment explains each counter by name, so it has to explain the new ones as well; otherwise a reader of the output would not know that `worst_ms` is a single search while `slowest_ms` is a median. The registered names and arguments of the two present benchmarks stay the same, so a filter that selects them still works.

There is no pass or fail in a benchmark, so what I would check is consistency within the output. `median_ms` must never exceed `worst_ms`, and the mean that the library reports must not exceed `worst_ms` either, apart from rounding. `slowest_at` must lie between 1 and the length of the query, which is 9 for "review pr". `hits` must be the same from run to run, since the index and the text do not change, and it must be the sum of the totals, not the number of rows left after the cut.

@@ -3,15 +3,24 @@
 // place for the typed text as it is (no folding of case or width). Times are the thread's CPU
 // time. The `ratio` counter is search time over iteration time; `floor_ms` is the floor per
 // iteration. `reindex_ms` is the index
-// built again after a publish that changed one event, as the first keystroke after it does.
+// built again after a publish that changed one event, as the first keystroke after it does, and
+// `reindex_worst_ms` the slowest of those. `median_ms` and `worst_ms` are the middle and the
+// slowest single keystroke of a run; `hits` is how many events matched.
+//
+// `typing` searches for every prefix of a query in turn, and its time is the whole query's.
+// `slowest_ms` is the median time of the slowest prefix, `slowest_at` its length in characters
+// and `slowest_hits` how many events it matched.
 
 #include "viewrules/search_rules.h"
 
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,39 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The single times of one repeated step, in milliseconds, for what a mean hides. The figures
+// need at least one sample, which a benchmark's loop always gives.
+class Samples
+{
+public:
+    void add(double seconds) { m_ms.push_back(seconds * 1000); }
+
+    // The lower of the two middle ones when their number is even.
+    double median() const
+    {
+        std::vector<double> ms = m_ms;
+        const auto middle = ms.begin() + (ms.size() - 1) / 2;
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void reportSpread(benchmark::State& state, const Samples& times)
+{
+    state.counters["median_ms"] = times.median();
+    state.counters["worst_ms"] = times.worst();
+}
+
+// All the matches of a search, before the cut to the rows shown.
+int hitsOf(const search::Found& found)
+{
+    return std::accumulate(found.totals.begin(), found.totals.end(), 0);
 }
 
 QString eventId(int i)
@@ -129,6 +171,8 @@
     const search::SearchIndex index(plan());
     double subject = 0;
     double floor = 0;
+    Samples times;
+    int hits = 0;
     for (auto _ : state) {
         double start = cpuSeconds();
         benchmark::DoNotOptimize(iterate(plan(), typed));
@@ -139,10 +183,14 @@
         const double t = cpuSeconds() - start;
         benchmark::DoNotOptimize(found.totals.data());
         subject += t;
+        times.add(t);
+        hits = hitsOf(found);
         state.SetIterationTime(t);
     }
     state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
     state.counters["ratio"] = subject / floor;
+    state.counters["hits"] = hits;
+    reportSpread(state, times);
 }
 BENCHMARK(keystroke)
     ->DenseRange(0, int(kKeystrokes.size()) - 1)
@@ -150,6 +198,46 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
+// Queries that match titles or places of the plan to their last character, some of two words.
+const std::array<const char*, 4> kQueries = {"会议室", "review pr", "weekly bob", "开会讨论 方案"};
+
+// A whole query typed one character at a time, each prefix being a search of its own.
+void typing(benchmark::State& state)
+{
+    const QString query = QString::fromUtf8(kQueries[state.range(0)]);
+    state.SetLabel(kQueries[state.range(0)]);
+    const search::SearchIndex index(plan());
+    std::vector<Samples> prefixes(std::size_t(query.size())); // by length, from 1
+    for (auto _ : state) {
+        double total = 0;
+        for (qsizetype length = 1; length <= query.size(); ++length) {
+            const QStringView typed = QStringView(query).left(length);
+            const double start = cpuSeconds();
+            const search::Found found = search::find(index, typed, kRowsPerGroup);
+            const double t = cpuSeconds() - start;
+            benchmark::DoNotOptimize(found.totals.data());
+            prefixes[std::size_t(length - 1)].add(t);
+            total += t;
+        }
+        state.SetIterationTime(total);
+    }
+    // By median, so that one disturbed search does not decide which prefix is the slowest.
+    const auto slowest =
+        std::max_element(prefixes.begin(), prefixes.end(), [](const Samples& a, const Samples& b) {
+            return a.median() < b.median();
+        });
+    const qsizetype length = slowest - prefixes.begin() + 1;
+    state.counters["slowest_ms"] = slowest->median();
+    state.counters["slowest_at"] = double(length);
+    state.counters["slowest_hits"] =
+        hitsOf(search::find(index, QStringView(query).left(length), kRowsPerGroup));
+}
+BENCHMARK(typing)
+    ->DenseRange(0, int(kQueries.size()) - 1)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 // The first keystroke after a publish that changed one event: the index is built again,
 // folding that event alone.
 void keystrokeAfterAChange(benchmark::State& state)
@@ -157,18 +245,25 @@
     const search::SearchIndex previous(plan());
     QList<PlanEvent> changed = plan();
     double reindex = 0;
+    Samples reindexes;
+    Samples times;
     int round = 0;
     for (auto _ : state) {
         changed[kEvents / 2] = changed[kEvents / 2].copyWith({.title = titleOf(++round)});
         const double start = cpuSeconds();
         const search::SearchIndex index(changed, previous);
-        reindex += cpuSeconds() - start;
+        const double built = cpuSeconds() - start;
         const search::Found found = search::find(index, QStringLiteral("会议"), kRowsPerGroup);
         const double t = cpuSeconds() - start;
         benchmark::DoNotOptimize(found.totals.data());
+        reindex += built;
+        reindexes.add(built);
+        times.add(t);
         state.SetIterationTime(t);
     }
     state.counters["reindex_ms"] = reindex * 1000 / double(state.iterations());
+    state.counters["reindex_worst_ms"] = reindexes.worst();
+    reportSpread(state, times);
 }
 BENCHMARK(keystrokeAfterAChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
